NormalizeSheetNumber rejects an old sheet number whose hyphens, parentheses or square brackets were typed with a Chinese input method, such as `J-50-5-（24）-b` or `J－50－5`, although the number is otherwise correct. Please accept the full-width hyphen, parentheses and square brackets, and also `【】`, as their ASCII counterparts in old numbers. A malformed old number should still be quoted in the error message as it was typed.

NormalizeSheetNumber takes text that a user typed, trims it, and treats it as an old number only if it contains an ASCII `-`. The separators of an old number are ASCII characters, as in the documented form `J-50-5-(24)-b`. A Chinese input method in full-width mode produces `－`, `（` and `）` instead, and its bracket key commonly gives `【`. These look almost the same to the user, so a refusal is hard to understand.

Two inputs show the present behaviour. `J-50-5-（24）-b` has an ASCII hyphen, so it goes to OldToNewSheetNumber, which probably refuses it because of the wide parentheses. `J－50－5` has no ASCII hyphen at all, so it falls through to the length check. Each wide hyphen counts two bytes in GBK, which makes the length 8, and the user gets `图幅号输入错误`. It is worse for `J－50－123`: its GBK length is exactly 10, so it is returned unchanged as if it were a new number. With the separators folded first, the conversion receives `J-50-5-(24)-b` and `J-50-5`, which should give `J50H005080` and `J50D001005`.

I fold a fixed table of separators and not the whole full-width range. Number fields are meant to be ASCII digits only, and folding wide digits or letters would loosen that rule. I do the folding in NormalizeSheetNumber because that is where typed text arrives; SheetZoneMeridian passes its text through it and so gains the same tolerance. A direct call to OldToNewSheetNumber stays as strict as it is today. ReplaceAll works on bytes, which is safe here because one UTF-8 character never matches inside another.

The folded text must serve the old-number branch alone. If the length check also used it, a text such as `J50H（24）`, which has no hyphen and a GBK length of 10, would shrink to 8 and raise a different error from today's. I therefore keep measuring and returning the trimmed text there. The error message needs care as well, since OldToNewSheetNumber quotes its argument, and that would now be the folded text. I catch its FramoraError and raise the old-number error again through WrongOldNumber with the trimmed text, so `J-50-5-（X）` is still quoted with its wide parentheses. For plain ASCII input both texts are identical, so the message does not change.

Two results for wide hyphens differ from today beyond the accepted numbers. A malformed `J－50－5－X` now gets the old-number message instead of `图幅号输入错误`, and `J－5` now gives an empty text, exactly as `J-5` does. A test should pin the conversions of `J-50-5-（24）-b`, `J－50－5` and `J－50－123`, and one number each with `［6］` and `【6】`. It should also check the typed text in the message for `J-50-5-（X）`, the empty result for `J－5`, and that `J50H（24）` still comes back unchanged.

@@ -152,6 +152,21 @@
   std::string text = std::to_string(column);
   // Columns reaching here are 1–60, so 5 becomes "05" and the result always has two digits.
   return text.size() < 2 ? "0" + text : text;
+}
+
+// Chinese input methods type the separators of an old number in full width: "J-50-5-（24）-b".
+// Only separators are folded; letters and number fields stay as typed.
+std::string HalfWidthSeparators(std::string text) {
+  struct Separator {
+    std::string_view wide;
+    std::string_view half;
+  };
+  // The bracket keys commonly give 【 and 】, so both bracket shapes are taken.
+  static constexpr Separator kSeparators[] = {
+      {"－", "-"}, {"（", "("}, {"）", ")"}, {"［", "["}, {"］", "]"}, {"【", "["}, {"】", "]"},
+  };
+  for (const Separator& separator : kSeparators) text = ReplaceAll(text, separator.wide, separator.half);
+  return text;
 }
 
 }  // namespace
@@ -243,11 +258,17 @@
 
 std::string NormalizeSheetNumber(const std::string& typed) {
   const std::string text = Trim(typed);
-  // The conversion gives an empty text only for three characters or fewer, which SheetZoneMeridian
-  // turns into −1.
-  if (text.find('-') != std::string::npos) {
+  const std::string halfWidth = HalfWidthSeparators(text);
+  // The conversion gives an empty text only for three characters or fewer, counted after folding,
+  // which SheetZoneMeridian turns into −1.
+  if (halfWidth.find('-') != std::string::npos) {
     int kind = 0;
-    return OldToNewSheetNumber(text, kind);
+    try {
+      return OldToNewSheetNumber(halfWidth, kind);
+    } catch (const FramoraError&) {
+      // The message quotes the number as typed, not with its separators folded.
+      WrongOldNumber(text);
+    }
   }
   // New numbers are only length-checked here; their fields are checked by ParseNewSheetNumber.
   if (GbkLength(text) != 10) throw FramoraError("图幅号输入错误");
